The track list in the row editor tests stands for a caller's Add/Edit/Delete list, but its three buttons do nothing when clicked, and it has no way to delete a row. As a result, no track list test covers editing a row by double-clicking it in the caller's list, or which row is selected after a deletion.

Make the buttons work as they would in a real caller. Cover a double click that edits the row under the mouse, and Delete down to an empty list, including the state of the buttons.

TrackList is described as a caller's Add/Edit/Delete list of tracks, yet only part of that is real. The constructor creates three QPushButton children with the ids kAddId, kEditId and kDeleteId and connects none of them. They exist so that the list helpers can enable and disable them. A click on any of them emits a signal that nobody receives, and the class comment describes what Add and Edit do but says nothing about Delete.

This matters because the constructor also installs a notification handler that passes everything to ListViewNotify with those ids. In this program a double click on a row makes ListViewNotify click the Edit button once the current event is handled. That is how a user normally reaches the row editor from a caller's list, and with an unconnected button the path ends in nothing. A test can call Edit() directly, but that skips the mouse, the notification and the deferred click.

Take a list holding {"1", "PCM"}, {"2", "FM"} and {"3", "PCM"} with nothing selected, and double-click row 1. With the present constructor the row becomes selected and Edit is clicked, but no window opens and the row stays {"2", "FM"}. With the buttons connected, the same double click opens the row editor showing "2" and "FM". If the user then types "4" for the number and confirms with OK, the row becomes {"4", "FM"}.

I want the connection in TrackList itself, not in the test that needs it. The class is the model of a caller, and a real caller connects its buttons when it builds its window. A small private AddButton takes the id and the function to run, and replaces the loop over the three ids. Each button still gets its control id through WithId and is still a child of the page's window, so the lookup by id and the ownership do not change. The lambdas capture this, which is as safe as the capture the notification handler already makes, because the object can be neither copied nor moved. Add and Edit return whether the user confirmed, and a click has no use for that answer, so the lambdas drop it.

Delete needs a body. I could remove the row with ListViewDeleteRow and choose the next selection by hand, but the toolkit already has ListViewDeleteRowSelectNext for this: it selects the row that takes the deleted row's place, or the last row when the deleted one was last. Using it means the test pins down the helper that callers are meant to use and not a copy of its rule. Delete then calls UpdateButtons, because both the row count and the selection have changed.

The new test starts from three rows, which is exactly kMaxTracks, so Add must be disabled from the start. After the double click and the edit, row 1 is the selected row. The first click on Delete removes {"4", "FM"}, {"3", "PCM"} moves up to row 1 and is selected, and Add is enabled again because two rows are below the limit of three. The second click removes the last row, so the selection moves to row 0, which holds {"1", "PCM"}. The third click empties the list; the selection is then -1, Edit and Delete are disabled and Add stays enabled. These three deletions cover a middle row, a last row and the only row.

The Edit click comes after the double click has been handled, so the test has to let the event loop run before it looks at the result. A single processEvents call would rest on how the click is deferred. I prefer QTest::qWaitFor on script.Done(). The last step leaves the script's queue just before it acts, but the editor runs in nested event loops under that wait, so the condition is only looked at again once the editor has returned. If the double click opens nothing, the wait ends with false and the unfinished steps fail the test as well.

The mouse needs a sensible surface. The page has no layout, so I give the list 300 by 200 pixels, which leaves room for both columns at their width of 100 each and for three rows, and I show the window. Without that, a very small viewport could scroll between the first and the second press. The test needs the ListViewControl for this, so TrackList gets a List() accessor beside Window().

The existing test of adding and editing calls tracks.Add() and tracks.Edit() directly, and connecting the buttons should not disturb it, since nothing there clicks a button. Where it checks that Edit is disabled without a selection, I add the same check for Delete, because both depend on a selected row and only one of them is pinned down at that point.

The class comment also has to grow. It should say what Delete does, that the buttons run the three actions, and that a double click on a row reaches Edit through its button, since that is the behaviour the new test depends on.

@@ -782,7 +782,9 @@
 
 // A caller's Add/Edit/Delete list of tracks, at most kMaxTracks rows, as the editors build it: Add
 // appends an empty row, selects it and runs the row editor on it, and removes it again when the
-// editor is cancelled; Edit runs the editor on the selected row.
+// editor is cancelled; Edit runs the editor on the selected row; Delete removes the selected row and
+// selects the one that takes its place. The three buttons run these, and a double click on a row
+// clicks Edit.
 class TrackList {
 public:
     static constexpr int kMaxTracks = 3;
@@ -793,9 +795,10 @@
     explicit TrackList(const std::vector<Texts>& rows) : page_({"Track Number", "Recording Technique"}, rows, -1)
     {
         // The buttons are children of the page's window, which deletes them; the list helpers find
-        // them by these ids.
-        for (int id : {kAddId, kEditId, kDeleteId})
-            WithId(new QPushButton(page_.Window()), id);
+        // them by these ids. A click has no use for the answers of Add and Edit.
+        AddButton(kAddId, [this] { Add(); });
+        AddButton(kEditId, [this] { Edit(); });
+        AddButton(kDeleteId, [this] { Delete(); });
         // The handler captures this object. That holds because the QWidget inside page_ makes the
         // class impossible to copy or move.
         page_.List()->SetNotifyHandler([this](ListNotification& note) {
@@ -806,6 +809,7 @@
     }
 
     QWidget* Window() { return page_.Window(); }
+    ListViewControl* List() { return page_.List(); }
     [[nodiscard]] const SourcePage& Page() const { return page_; }
     [[nodiscard]] bool Enabled(int id) const { return ControlById(page_.Window(), id)->isEnabled(); }
 
@@ -837,7 +841,20 @@
         return confirmed;
     }
 
+    void Delete()
+    {
+        ListViewDeleteRowSelectNext(page_.Window(), kSourceListId, ListViewSelection(page_.Window(), kSourceListId));
+        // One row fewer may allow Add again, and an emptied list has no row for Edit and Delete.
+        UpdateButtons();
+    }
+
 private:
+    void AddButton(int id, const std::function<void()>& run)
+    {
+        auto* button = WithId(new QPushButton(page_.Window()), id);
+        QObject::connect(button, &QPushButton::clicked, page_.Window(), run);
+    }
+
     bool EditTrackRow()
     {
         // A new editor for each edit, so that no values or originals from another row are carried
@@ -864,8 +881,9 @@
 {
     TrackList tracks(std::vector<Texts>{{"1", "PCM"}});
     EXPECT_TRUE(tracks.Enabled(TrackList::kAddId));
-    // The page was built without a selection, so there is no row that Edit could work on.
+    // The page was built without a selection, so there is no row that Edit or Delete could work on.
     EXPECT_FALSE(tracks.Enabled(TrackList::kEditId));
+    EXPECT_FALSE(tracks.Enabled(TrackList::kDeleteId));
 
     // Add: the new row's number must be given and must be new; the technique starts on the first choice.
     ModalScript add;
@@ -926,5 +944,46 @@
     EXPECT_TRUE(tracks.Enabled(TrackList::kEditId));
 }
 
+TEST_F(ListRowEditorTest, ADoubleClickOnACallersRowEditsItAndDeleteSelectsTheNextRow)
+{
+    TrackList tracks(std::vector<Texts>{{"1", "PCM"}, {"2", "FM"}, {"3", "PCM"}});
+    // Room for both columns and every row, so that no click scrolls the list.
+    tracks.List()->resize(300, 200);
+    tracks.Window()->show();
+    EXPECT_FALSE(tracks.Enabled(TrackList::kAddId));
+
+    ModalScript script;
+    script.On<RowEditorDialog>("the row under the mouse", [](RowEditorDialog* dialog) {
+              EXPECT_EQ(test::ColumnTexts(EntryList(dialog), 1), (Texts{"2", "FM"}));
+              test::DoubleClickRow(EntryList(dialog), 0);
+          })
+        .On<EnterValueBox>("4", [](EnterValueBox* box) { TypeAndEnter(Field(box), QStringLiteral("4")); })
+        .On<RowEditorDialog>("OK", [](RowEditorDialog* dialog) { ClickButton(dialog, kRowEditorOkId); });
+    test::DoubleClickRow(tracks.List(), 1);
+    // Edit is clicked only after the double click has been handled, so the event loop must run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
+    EXPECT_EQ(tracks.Page().Row(1), (Texts{"4", "FM"}));
+
+    // A middle row: the row below moves up and is selected, and the list has room again.
+    ClickButton(tracks.Window(), TrackList::kDeleteId);
+    EXPECT_EQ(ListViewCount(tracks.Window(), kSourceListId), 2);
+    EXPECT_EQ(ListViewSelection(tracks.Window(), kSourceListId), 1);
+    EXPECT_EQ(tracks.Page().Row(1), (Texts{"3", "PCM"}));
+    EXPECT_TRUE(tracks.Enabled(TrackList::kAddId));
+
+    // The last row: the row above it is selected.
+    ClickButton(tracks.Window(), TrackList::kDeleteId);
+    EXPECT_EQ(ListViewSelection(tracks.Window(), kSourceListId), 0);
+    EXPECT_EQ(tracks.Page().Row(0), (Texts{"1", "PCM"}));
+
+    // The only row: nothing is left to edit or to delete.
+    ClickButton(tracks.Window(), TrackList::kDeleteId);
+    EXPECT_EQ(ListViewCount(tracks.Window(), kSourceListId), 0);
+    EXPECT_EQ(ListViewSelection(tracks.Window(), kSourceListId), -1);
+    EXPECT_TRUE(tracks.Enabled(TrackList::kAddId));
+    EXPECT_FALSE(tracks.Enabled(TrackList::kEditId));
+    EXPECT_FALSE(tracks.Enabled(TrackList::kDeleteId));
+}
+
 }  // namespace
 }  // namespace vexa
